The percentages that shape a demo article are hard to read and risky to adjust. Check level, size run, price history and stock figures hang on cumulative thresholds, so a comment has to work out the real shares. The single chances are bare numbers scattered through the generating steps. Changing one share means shifting its neighbours and correcting the comment by hand. Every chance in percent should be stated in one place as the share it really is, and a split that does not total 100 should fail the build. For a given seed and index, the articles must stay exactly as they are today.

The generator decides most properties of an article by drawing a number from 0 to 99 and comparing it with thresholds. For `Pruefschaerfe` the thresholds are 5, 15 and 50, but the shares they produce are 5, 10, 35 and 50 percent. The code holds the running totals, while the comment above holds the figures a person cares about. The size run has the same shape with 55, 80 and 92, and its comment again does the subtraction.

That matters as soon as someone tunes the mix. To give check level 1 a share of 12 percent instead of 10, I would have to move 15 to 17, then decide whether 50 moves too, and then rewrite the comment. If I forget the second threshold, level 2 silently loses two points. Nothing in the program notices, because any set of ascending thresholds is valid code.

The price step and the stock step repeat the pattern. `art < 20` followed by `art < 30` means 20 percent price changes and 10 percent branch prices. `f < 5` followed by `f < 7` means 5 percent of records that do not count and 2 percent that count only through `C`. The second number never says what it means without the first.

The remaining chances are single literals: 90 for the figures, 15 for further article numbers, 2 for an entry without a number, 35 for an empty size, 45 or 28 for whether a branch carries the article, 50 or 8 for a second counted stock type, 6 for an uncounted one, and four more for the sales records. Each is clear enough where it stands, but no single place shows what the assortment looks like as a whole.

The hard constraint is the output. All steps take their numbers from the same `AZufall`, one after another, so an additional or missing draw shifts everything that follows within the article. `DemoArtikelErzeugen` is called per index while the demo company is built, and the stock-take sums rest on `Vorhanden` and `EKCent`, so a shifted draw would reach those sums as well. I therefore treat the number of draws, their ranges and their order as fixed.

I state each split as a list of `TAnteil` entries, every entry with its own share and the value it stands for. `Ziehen` makes exactly one `Zahl(0, 99)` draw, walks through the list and subtracts each share until the remainder falls inside one. This is the same partition of 0 to 99 that the thresholds describe, provided the entries keep the order of the old comparisons. Order therefore matters as much as the shares do, and the comment above the lists has to say so.

Take a draw of 12 for `Pruefschaerfe`. Today 12 is not below 5 but is below 15, so the level is 1. With the list, 12 is not below the first share of 5, which leaves 7, and 7 is below the second share of 10, so the level is again 1. At the boundary, a draw of 15 gives level 2 today. With the list it leaves 10 after the first entry, which is not below 10, so the third entry is taken and the level is 2 as well.

The size run takes two draws, and both have to survive. A first draw of 85 is below 92 but not below 80, so the length is drawn from 18 to 34 today. In the list, 85 minus 55 minus 25 leaves 5, which is below the share of 12, so the span from 18 to 34 comes back and the second draw uses the same bounds. I write the upper end of the last span as `DEMO_GROESSEN`, because the start of the run is already computed from that constant and the constant is 40.

The check on the total belongs at compile time. The lists are `constexpr`, so `static_assert` on a small summing function rejects any split whose shares do not add up to 100, and it also rejects a negative share. A run-time check would cost work for every article and would only report the mistake once somebody builds a company. A share of 0 stays allowed, since it is a natural way to switch an outcome off without deleting the entry. `Ziehen` returns the last entry after its loop only to satisfy the language, because a checked list always yields an entry before that point.

For prices and stock figures the value in the list is an enumerator rather than a number. The price step keeps its condition that branch prices require an article without large sizes. An article that draws branch prices but has such sizes ends up with neither extra, exactly as today. I considered putting ranges for the figures `A`, `B` and `C` into the stock list, but then fixed figures would look like ranges and could easily consume draws of their own. A `switch` keeps it plain that the first kind draws nothing further and that each of the other two draws once.

The branch-dependent values come in pairs. A branch with `LV_Benutzen` has 45 percent and a maximum quantity of 20, and any other branch has 28 percent and 6. Two small profiles hold these pairs, so the branch type is tested once rather than twice. The short circuit on `voll` must stay in front of the draw, because a full assortment consumes no number there today.

The sales step is four near-identical conditions, which makes it a list of rules: the chance, whether the rule applies only without a stock record, the kind and the movement type. When `hatBestand` is true, the first and third conditions stop before they draw, so the loop has to skip such a rule before it calls `Prozent`. Drawing first and testing the stock afterwards would look equivalent but would shift the later numbers. With stock, the loop draws for the 10 and 2 percent rules only, the same two as today.

An alternative is to give every step a generator of its own, so that the steps no longer influence one another. That would make later tuning more local, but it would replace the article behind every existing seed, which is a different decision from making the percentages readable. I leave the single stream as it is. I also leave the ranges for prices, dates and quantities where they are used, apart from the maximum quantity per branch, since they are bounds of a draw and not chances.

A test should pin down sameness: generate a few hundred indices for a couple of seeds, with `Vollsortiment` on and off, and compare all fields with values recorded beforehand. Those indices should include runs beyond size 34 and branches with and without stock, because conditional draws sit there. The totals need no test of their own, since a wrong split does not compile. The names and signatures in the header are untouched, so callers need no change.

@@ -8,6 +8,7 @@
 #include "suite/demo/DemoArtikel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "suite/demo/DemoKatalog.h"
@@ -46,6 +47,89 @@
 
 namespace {
 
+// The mix of the demo assortment: every chance in percent that shapes an article stands here. A
+// list of TAnteil splits 100 percent between its entries and costs one draw. The entries take the
+// numbers 0..99 in the order written, so reordering them changes the articles of a seed just as
+// changing a share does.
+template <class T>
+struct TAnteil {
+  int Prozent = 0;
+  T Wert{};
+};
+
+template <class T, size_t N>
+constexpr bool Vollstaendig(const std::array<TAnteil<T>, N>& AAnteile) {
+  int summe = 0;
+  for (const auto& a : AAnteile) {
+    if (a.Prozent < 0) return false;
+    summe += a.Prozent;
+  }
+  return summe == 100;
+}
+
+template <class T, size_t N>
+const T& Ziehen(const std::array<TAnteil<T>, N>& AAnteile, TDemoZufall& AZufall) {
+  int64_t rest = AZufall.Zahl(0, 99);
+  for (const auto& a : AAnteile) {
+    if (rest < a.Prozent) return a.Wert;
+    rest -= a.Prozent;
+  }
+  return AAnteile.back().Wert;  // not reached while the shares add up to 100
+}
+
+constexpr std::array<TAnteil<int>, 4> PruefschaerfeAnteile{{{5, 0}, {10, 1}, {35, 2}, {50, 3}}};
+static_assert(Vollstaendig(PruefschaerfeAnteile));
+
+// Both ends inclusive.
+struct TSpanne {
+  int Von = 0;
+  int Bis = 0;
+};
+
+// Lengths of the apparel size runs: mostly a few sizes, some long runs beyond 17 and 34.
+constexpr std::array<TAnteil<TSpanne>, 4> GroessenlaufAnteile{{
+    {55, {1, 6}}, {25, {7, 17}}, {12, {18, 34}}, {8, {35, DEMO_GROESSEN}}}};
+static_assert(Vollstaendig(GroessenlaufAnteile));
+
+// What happens to the prices after the first company price.
+enum class TPreisverlauf { Gleichbleibend, Aenderung, Filialpreise };
+constexpr std::array<TAnteil<TPreisverlauf>, 3> PreisverlaufAnteile{{
+    {20, TPreisverlauf::Aenderung}, {10, TPreisverlauf::Filialpreise}, {70, TPreisverlauf::Gleichbleibend}}};
+static_assert(Vollstaendig(PreisverlaufAnteile));
+
+// Some stock records are kept but do not count, and a few count only through figure C.
+enum class TBestandsart { Zaehlt, ZaehltNicht, ZaehltUeberC };
+constexpr std::array<TAnteil<TBestandsart>, 3> BestandsartAnteile{{
+    {5, TBestandsart::ZaehltNicht}, {2, TBestandsart::ZaehltUeberC}, {93, TBestandsart::Zaehlt}}};
+static_assert(Vollstaendig(BestandsartAnteile));
+
+// The chance that a branch carries an article, and its largest quantity per size.
+struct TFilialprofil {
+  int FuehrtProzent = 0;
+  int MaxMenge = 0;
+};
+constexpr TFilialprofil ProfilMitLV{45, 20};
+constexpr TFilialprofil ProfilOhneLV{28, 6};
+
+// Sales records, tried in this order. Only kind 'F' with movement "23" marks presence.
+struct TVerkaufsregel {
+  int Prozent = 0;
+  bool NurOhneBestand = false;
+  char Satzart = 'F';
+  const char* Bewegungsart = "";
+};
+constexpr std::array<TVerkaufsregel, 4> Verkaufsregeln{{
+    {3, true, 'F', "23"}, {10, false, 'F', "01"}, {3, true, 'R', "23"}, {2, false, 'F', "24"}}};
+
+// Single chances, each with a draw of its own.
+constexpr int KENNZAHLEN_PROZENT = 90;
+constexpr int WEITERE_NUMMERN_PROZENT = 15;
+constexpr int LEERE_NUMMER_PROZENT = 2;
+constexpr int GROESSE_LEER_PROZENT = 35;
+constexpr int ZWEITTYP_PROZENT = 8;
+constexpr int ZWEITTYP_VOLL_PROZENT = 50;  // with a full assortment
+constexpr int UNGEZAEHLT_PROZENT = 6;
+
 void Stammdaten(TDemoArtikel& AArt, const TDemoPlan& APlan, TDemoZufall& AZufall) {
   // Blaetter holds positions in Warengruppen, so articles are only placed in leaf groups.
   AArt.WG = &APlan.Warengruppen[APlan.Blaetter[static_cast<size_t>(AZufall.Zahl(0, static_cast<int64_t>(APlan.Blaetter.size()) - 1))]];
@@ -53,15 +137,11 @@
   AArt.Text1 = AArt.WG->Text;
   AArt.Text2 = std::string(AZufall.Eines(DemoKatalog::Materialien)) + ", " + std::string(AZufall.Eines(DemoKatalog::Farben));
   AArt.Text3 = "Modell " + std::to_string(AZufall.Zahl(1000, 9999));
-  const int p = static_cast<int>(AZufall.Zahl(0, 99));
-  // For p in 0..99 the chances are 5% for 0, 10% for 1, 35% for 2 and 50% for 3.
-  AArt.Pruefschaerfe = p < 5 ? 0 : p < 15 ? 1 : p < 50 ? 2 : 3;
-
-  // Apparel size runs: mostly a few sizes, some long runs beyond 17 and 34.
-  const int r = static_cast<int>(AZufall.Zahl(0, 99));
-  // The run lengths fall 55% in 1..6, 25% in 7..17, 12% in 18..34 and 8% in 35..40.
-  const int laenge = static_cast<int>(r < 55 ? AZufall.Zahl(1, 6) : r < 80 ? AZufall.Zahl(7, 17)
-                                      : r < 92 ? AZufall.Zahl(18, 34) : AZufall.Zahl(35, 40));
+  AArt.Pruefschaerfe = Ziehen(PruefschaerfeAnteile, AZufall);
+
+  // Two draws: the span first, then the length within it.
+  const TSpanne& spanne = Ziehen(GroessenlaufAnteile, AZufall);
+  const int laenge = static_cast<int>(AZufall.Zahl(spanne.Von, spanne.Bis));
   // The start is drawn so that the run ends at size 40 or before: a length of 40 forces GrVon 1,
   // and a length of 6 allows 1..35.
   AArt.GrVon = static_cast<int>(AZufall.Zahl(1, DEMO_GROESSEN - laenge + 1));
@@ -69,7 +149,7 @@
   // The middle of the run, rounded down: GrVon 3 with length 6 gives 3 + 5 / 2 = 5.
   AArt.PreisGrInd = AArt.GrVon + (laenge - 1) / 2;
 
-  AArt.HatKennzahlen = AZufall.Prozent(90);
+  AArt.HatKennzahlen = AZufall.Prozent(KENNZAHLEN_PROZENT);
   if (AArt.HatKennzahlen) {
     AArt.Kennzahl1 = static_cast<int>(AZufall.Zahl(1, 12));
     AArt.Kennzahl2 = static_cast<int>(AZufall.Zahl(1, 6));
@@ -83,7 +163,7 @@
   // The first entry date lies 3 * 365 days before WiJahrAktuell, plus 0..700 days.
   TDate datum = APlan.WiJahrAktuell - 3 * 365 + static_cast<double>(AZufall.Zahl(0, 700));
   AArt.ArtNummern.push_back({datum, nr});
-  if (AZufall.Prozent(15)) {
+  if (AZufall.Prozent(WEITERE_NUMMERN_PROZENT)) {
     const int weitere = static_cast<int>(AZufall.Zahl(1, 3));
     for (int w = 1; w <= weitere; ++w) {
       // Each further number follows the one before it by 30..200 days and carries the suffix /1,
@@ -93,7 +173,7 @@
     }
   }
   // A later entry without a number: the history must skip it.
-  if (AZufall.Prozent(2)) AArt.ArtNummern.push_back({datum + 10, ""});
+  if (AZufall.Prozent(LEERE_NUMMER_PROZENT)) AArt.ArtNummern.push_back({datum + 10, ""});
 }
 
 // Integer division drops the cents: an EK of 1999 gives 43978 / 1000 = 43, and then 4300 + 99 =
@@ -116,16 +196,15 @@
     for (int g = std::max(35, AArt.GrVon); g <= AArt.GrBis; ++g) preis(0, g, AAb, AEK * 115 / 100);
   };
   if (grosseGroessen) groessenPreise(basis, ek);
-  const int art = static_cast<int>(AZufall.Zahl(0, 99));
-  // 20% of articles get a price change; another 10% get branch prices, but only when they have no
-  // large sizes.
-  if (art < 20) {
+  // An article with large sizes that draws Filialpreise keeps its first prices only.
+  const TPreisverlauf verlauf = Ziehen(PreisverlaufAnteile, AZufall);
+  if (verlauf == TPreisverlauf::Aenderung) {
     // A price change inside the last two years.
     const TDate ab = APlan.WiJahrAktuell - 2 * 365 + static_cast<double>(AZufall.Zahl(0, 2 * 365));
     const int64_t neu = ek * AZufall.Zahl(90, 110) / 100;
     preis(0, 0, ab, neu);
     if (grosseGroessen) groessenPreise(ab, neu);
-  } else if (art < 30 && !grosseGroessen) {
+  } else if (verlauf == TPreisverlauf::Filialpreise && !grosseGroessen) {
     // Branch prices, only where no size prices exist, so no level is in doubt.
     const size_t anzahl = static_cast<size_t>(AZufall.Zahl(1, 2));
     for (size_t i = 0; i < anzahl; ++i) {
@@ -141,7 +220,8 @@
 
 void Mengen(TDemoBestand& ABestand, const TDemoArtikel& AArt, TDemoZufall& AZufall, int AMax) {
   for (int g = AArt.GrVon; g <= AArt.GrBis; ++g)
-    ABestand.Menge[static_cast<size_t>(g - 1)] = AZufall.Prozent(35) ? 0 : static_cast<int32_t>(AZufall.Zahl(1, AMax));
+    ABestand.Menge[static_cast<size_t>(g - 1)] =
+        AZufall.Prozent(GROESSE_LEER_PROZENT) ? 0 : static_cast<int32_t>(AZufall.Zahl(1, AMax));
 }
 
 void Bestaende(TDemoArtikel& AArt, const TDemoPlan& APlan, TDemoZufall& AZufall) {
@@ -149,25 +229,24 @@
   static constexpr int ungezaehlt[] = {17, 19, 20, 21, 22, 23};
   for (const auto& fil : APlan.Filialen) {
     const bool voll = APlan.Optionen.Vollsortiment;
-    // Without a full assortment, a branch that uses LV_Benutzen carries the article with 45%
-    // chance and any other branch with 28%.
-    if (!voll && !AZufall.Prozent(fil.LV_Benutzen ? 45 : 28)) continue;
-    const int max = fil.LV_Benutzen ? 20 : 6;
+    const TFilialprofil& profil = fil.LV_Benutzen ? ProfilMitLV : ProfilOhneLV;
+    // A full assortment carries every article and makes no draw here.
+    if (!voll && !AZufall.Prozent(profil.FuehrtProzent)) continue;
     TDemoBestand b;
     b.FilNr = fil.Nr;
     b.BestTyp = 1;
-    // Some records are kept but do not count: figure A above figure B.
-    const int f = static_cast<int>(AZufall.Zahl(0, 99));
-    // 5% do not count (A 3 above B 1, C 0); 2% count through C; the rest count, because B 0..4 is
-    // never below A 0.
-    if (f < 5) {
-      b.A = 3, b.B = 1;
-    } else if (f < 7) {
-      b.A = 3, b.B = 1, b.C = static_cast<int>(AZufall.Zahl(1, 5));  // counts through C
-    } else {
-      b.B = static_cast<int>(AZufall.Zahl(0, 4));
+    switch (Ziehen(BestandsartAnteile, AZufall)) {
+      case TBestandsart::ZaehltNicht:  // figure A above figure B, and C stays 0
+        b.A = 3, b.B = 1;
+        break;
+      case TBestandsart::ZaehltUeberC:
+        b.A = 3, b.B = 1, b.C = static_cast<int>(AZufall.Zahl(1, 5));
+        break;
+      case TBestandsart::Zaehlt:  // B 0..4 is never below A 0
+        b.B = static_cast<int>(AZufall.Zahl(0, 4));
+        break;
     }
-    Mengen(b, AArt, AZufall, max);
+    Mengen(b, AArt, AZufall, profil.MaxMenge);
     AArt.Bestaende.push_back(b);
     auto weitere = [&](int ATyp) {
       TDemoBestand w;
@@ -177,9 +256,9 @@
       Mengen(w, AArt, AZufall, 3);
       AArt.Bestaende.push_back(w);
     };
-    if (AZufall.Prozent(voll ? 50 : 8)) weitere(AZufall.Eines(gezaehlt));
+    if (AZufall.Prozent(voll ? ZWEITTYP_VOLL_PROZENT : ZWEITTYP_PROZENT)) weitere(AZufall.Eines(gezaehlt));
     // These types fail TypGezaehlt, so such a record never makes the article present.
-    if (AZufall.Prozent(6)) weitere(AZufall.Eines(ungezaehlt));
+    if (AZufall.Prozent(UNGEZAEHLT_PROZENT)) weitere(AZufall.Eines(ungezaehlt));
   }
 }
 
@@ -193,13 +272,11 @@
   bool hatBestand = false;
   // Any stock record of the branch counts here, whether it counts as stock or not.
   for (const auto& b : AArt.Bestaende) hatBestand = hatBestand || b.FilNr == fil.Nr;
-  // Present without stock: only a marking branch-sales record.
-  if (!hatBestand && AZufall.Prozent(3)) verkauf(fil.Nr, 'F', "23");
-  // Movements that do not mark presence.
-  if (AZufall.Prozent(10)) verkauf(fil.Nr, 'F', "01");
-  // Kind 'R' with movement "23" does not mark presence, since Vorhanden requires kind 'F'.
-  if (!hatBestand && AZufall.Prozent(3)) verkauf(fil.Nr, 'R', "23");
-  if (AZufall.Prozent(2)) verkauf(fil.Nr, 'F', "24");
+  for (const auto& regel : Verkaufsregeln) {
+    // A rule that does not apply is skipped before its draw, so it uses up no number.
+    if (regel.NurOhneBestand && hatBestand) continue;
+    if (AZufall.Prozent(regel.Prozent)) verkauf(fil.Nr, regel.Satzart, regel.Bewegungsart);
+  }
 }
 
 }  // namespace
